The audio boundary tests do not show clearly which boundary a timer acted on. The cases for a claimed or reactivated boundary share one runtime map, so an earlier case can leave a pending boundary or a claim behind, and a later case can then pass without starting a timer of its own. Each of those cases should start from a boundary that is really new. The tests should also show that the timer of a dropped boundary leaves a newer one pending and unrecorded, and that audio noted after a provider activation still gets its own latency.

The loop over the claim cases calls `run_in("active")`, notes a boundary at 10000 and then runs `c.claim()`. `run_in` builds a snapshot and makes it current, but the boundary, the session-sync flag and the consumed tokens live in the runtime map, which is a separate cell. Nothing between two passes of this loop puts those entries back, so a case starts with whatever the case before it left there.

That matters because `note_audio_boundary` sets a boundary and starts a timer when none is pending. If a silent timer leaves its boundary in place, the next case's note keeps that old boundary and arms nothing. A case that expects no recorded latency then passes for the wrong reason. Whether a silent timer clears its boundary depends on the controller's implementation, and I do not want these cases to rest on that detail.

Take a second case that follows one which left the boundary with token 1 pending. Under the present lines, the note at 10000 keeps token 1, the sequence stays at 1 and no timer is started, so no claim is tested. Under the new lines the pending entry is first set to nil, the note begins a boundary with the next token, and the sequence moves from 1 to 2. If the sequence did not move, the check on it would fail and name the case.

I put this into a fixture helper, `note_fresh_boundary`. It restores three entries to their start-up values: a nil boundary, a false session-sync flag and an empty token set. It leaves `:partial-boundary-sequence` alone on purpose, because a change in that number is the evidence that a new boundary began. The number is absent before the first note, so I compare it for inequality instead of adding one to it.

Calling `detail::reset_for_testing()` in each pass would be shorter, but it empties more than these cases need and would probably restart the sequence as well. Then every case would use the same token, and a timer left over from an earlier case could not be told from the current one. Splitting the table into separate tests would also isolate the cases, at the cost of repeating the same setup and checks for every claim.

The case with another boundary pending has a different limit. It drops the first boundary, notes one at 10100 and then sets the session-sync flag, so that the second timer stays silent. That flag is also a reason for the first timer to stay silent, so the case cannot show that the first timer recognises a boundary that is not its own. I keep the case, since its outcome is still worth checking, and I say in its comment where the stricter check is.

The stricter check is `AnOlderTimerLeavesANewerBoundaryAlone`, which separates the two timers in time and sets no flag. The first boundary is noted at the start and the second 1000 ms later, after an activation has dropped the first. With the default limit of 3000 ms, the older timer is due 2000 ms after the second note and the newer one 1000 ms after that. At the first moment there must be no latency and no transaction, and the newer boundary must still be pending with equal contents.

At the second moment the figures must belong to the newer boundary: a latency of 3000, an audio end of 10100 and a return time of 13100. An older timer that ignored whose boundary is pending would record 1000 ms too early, and the nil check would catch it. I use `activate_provider` to drop the first boundary because that is a route the controller itself offers, and the header says that it clears the pending boundary before it dispatches.

The activation test stops once the snapshot names `custom` with provider generation 7. It shows that the activation is admitted, but not that audio noted afterwards is measured. I continue it with a note for `custom` at 20000 and let the timers run. The recorded audio end must be 20000 and the return time 23000, and the boundary must be gone. I do not count the timers there, because whether a dropped boundary's timer is cancelled or fires without effect is the controller's own choice.

In the claim loop, `SCOPED_TRACE(c.name)` attaches the case name to failures inside the helper, which has no access to the table. The transaction counter is still cleared after the claim, so what the helper and the claim do is not counted against the timers. The new expectations rest on the default limit of 3000 ms and on the controller's contract for boundaries, and they need no change to the controller.

@@ -27,6 +27,20 @@
     // before it becomes the current one. A nil policy leaves the snapshot as it was built.
     if (!policy.is_nil()) s = derive_snapshot(s.assoc("policy"_kw, policy));
     make_current(s);
+  }
+  // Notes a boundary of :soniox that nothing earlier in the test can have claimed, and returns it.
+  static Value note_fresh_boundary(std::int64_t audio_end_at_ms) {
+    // The three entries go back to their start-up values. The sequence is left to run on, so that
+    // its change shows that a new boundary began.
+    swap_runtime([](const Value& rt) {
+      return rt.assoc("partial-boundary"_kw, Value())
+          .assoc("partial-boundary-session-sync-seen?"_kw, false)
+          .assoc("consumed-partial-boundary-tokens"_kw, Value::set());
+    });
+    const Value before = runtime().get("partial-boundary-sequence"_kw);
+    EXPECT_EQ(note_audio_boundary("soniox"_kw, audio_end_at_ms), Value::map({{"success"_kw, true}}));
+    EXPECT_NE(runtime().get("partial-boundary-sequence"_kw), before);
+    return runtime().get("partial-boundary"_kw);
   }
   // The number of timers still armed, firing each.
   int fire_all_timers() {
@@ -122,7 +136,8 @@
        [] {
          // The first boundary must be removed before the second note, since a pending one would be
          // kept. The second is then marked as seen so that its own timer stays silent too, and the
-         // first timer meets a boundary that is not its own.
+         // first timer meets a boundary that is not its own. The mark is a reason for the first
+         // timer to stay silent as well, so AnOlderTimerLeavesANewerBoundaryAlone does without it.
          swap_runtime([](const Value& rt) { return rt.assoc("partial-boundary"_kw, Value()); });
          note_audio_boundary("soniox"_kw, 10100);
          swap_runtime([](const Value& rt) { return rt.assoc("partial-boundary-session-sync-seen?"_kw, true); });
@@ -130,7 +145,10 @@
   };
   for (const Case& c : cases) {
     run_in("active");
-    note_audio_boundary("soniox"_kw, 10000);
+    SCOPED_TRACE(c.name);
+    // The runtime map outlives a case. A boundary left pending by the case before would be kept by
+    // the note, and this case would then have no timer of its own.
+    EXPECT_EQ(note_fresh_boundary(10000).get("audio-end-at-ms"_kw), Value(10000));
     c.claim();
     // The counter is cleared after the claim, because a claim such as an activation may commit a
     // transaction itself. Only what the timers do is to be counted.
@@ -139,6 +157,31 @@
     EXPECT_TRUE(snapshot().get("partial-latency-ms"_kw).is_nil()) << c.name;
     EXPECT_EQ(transactions, 0) << c.name;
   }
+}
+
+// The second boundary is noted 1000 ms after the first, so with the default limit the older timer
+// is due 2000 ms after the second note and the newer one 3000 ms after it.
+TEST_F(LatencyTest, AnOlderTimerLeavesANewerBoundaryAlone) {
+  run_in("active");
+  note_fresh_boundary(10000);
+  loop.advance(std::chrono::milliseconds(1000));
+  // The activation drops the first boundary, which makes room for the second.
+  activate_provider("soniox"_kw, 2);
+  note_audio_boundary("soniox"_kw, 10100);
+  const Value newer = runtime().get("partial-boundary"_kw);
+  EXPECT_EQ(newer.get("audio-end-at-ms"_kw), Value(10100));
+
+  transactions = 0;
+  loop.advance(std::chrono::milliseconds(2000));
+  EXPECT_TRUE(snapshot().get("partial-latency-ms"_kw).is_nil());
+  EXPECT_EQ(runtime().get("partial-boundary"_kw), newer);
+  EXPECT_EQ(transactions, 0);
+
+  loop.advance(std::chrono::milliseconds(1000));
+  EXPECT_EQ(snapshot().get("partial-latency-ms"_kw), Value(3000));
+  EXPECT_EQ(snapshot().get("partial-audio-end-at-ms"_kw), Value(10100));
+  EXPECT_EQ(snapshot().get("partial-returned-at-ms"_kw), Value(13100));
+  EXPECT_TRUE(runtime().get("partial-boundary"_kw).is_nil());
 }
 
 TEST_F(LatencyTest, ActivationClearsTheBoundaryEvenWhenTheEventIsRefused) {
@@ -159,6 +202,15 @@
   EXPECT_EQ(active.get("phase"_kw), "active"_kw);
   EXPECT_EQ(active.get("active-provider"_kw), "custom"_kw);
   EXPECT_EQ(active.get("provider-generation"_kw), Value(7));
+
+  // Audio noted after the activation is measured for the provider that is active now. The dropped
+  // boundary of :local must not show in the figures.
+  note_audio_boundary("custom"_kw, 20000);
+  EXPECT_EQ(runtime().get("partial-boundary"_kw).get("provider"_kw), "custom"_kw);
+  fire_all_timers();
+  EXPECT_EQ(snapshot().get("partial-audio-end-at-ms"_kw), Value(20000));
+  EXPECT_EQ(snapshot().get("partial-returned-at-ms"_kw), Value(23000));
+  EXPECT_TRUE(runtime().get("partial-boundary"_kw).is_nil());
 }
 
 // The limits are 3000 ms for a partial and 6000 ms for a finalization. An answer at 4001 for audio
